Trace output should stay valid JSON whatever values it is given. Today a NaN or infinite number goes into the line as printf spells it, and bytes that are not valid UTF-8 are copied into strings as they are. A strict JSON reader rejects such a line. Write null for a number that JSON cannot express, and the Unicode replacement character for each byte that is not part of valid UTF-8, keeping the text around it. The string rule also applies to the runner's dump, which shares the escaping. Finite numbers and well-formed text must come out exactly as now.

The trace promises one JSON object a line, and that promise depends on two functions: `num`, which formats a number, and `appendQuoted`, which escapes a string. Both are correct for ordinary values, but each passes one class of input through without asking whether JSON allows it. The result is a line that looks finished and is written without any failure, yet a strict parser refuses it.

In `num`, the value goes straight to `snprintf` with `%.10g`. For a NaN or an infinity, printf produces a word such as `nan` or `inf`, and the JSON grammar has no such number. A call like `num("volume", value)` with a NaN therefore produces `"volume":nan`. The game passes audio volumes and preference values here, and a single bad division in game code is probably enough to make one of them non-finite. That is also exactly the moment when somebody wants to read the trace.

In `appendQuoted`, the loop goes byte by byte. It escapes the quote, the backslash and the control bytes below 0x20, and its last branch copies everything else with `out += c`. Any byte from 0x80 upwards is copied there, whether or not it belongs to a complete character. The string `Caf` followed by the single byte E9, which is how Latin-1 stores an accented e, leaves a lone E9 before the closing quote. JSON exchanged between programs has to be UTF-8, so many readers fail while decoding that line, before they even parse it.

For numbers I choose `null`. Leaving the field out would make a bad value look like a record that never had the key, and writing the word as a quoted string would make the field change type between lines. With `null` the key stays in place, the reader sees that no usable number was there, and the line still parses. The check belongs after `keyOf(key)`, so that the key and its comma are already written, and before the buffer is formatted. Finite values then take the same path through `%.10g` as before.

For strings I choose U+FFFD, the standard replacement character, which is EF BF BD in UTF-8. Writing the bad byte as a `\u00e9` escape would be valid JSON, but it would guess that the input was Latin-1 and present the guess as fact. `eng::printable` is no better here, because it is made for messages: it keeps at most 200 bytes by default and spells control bytes as `\xNN`, so it would change good names as well. The information lost is only the value of a byte that had no meaning as text.

Recognising a valid character needs more than checking that continuation bytes follow a lead byte. The decision has to reject overlong forms, surrogates and code points above U+10FFFF, because strict decoders reject those too. The well-formed sequences can be described by the lead byte and a range for the second byte: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Other lead bytes from C2 to F4 use the full range 80 to BF, and the remaining bytes above 7F cannot start a character. I put this in a small file-local helper that returns the length of the character, or 0 when there is none.

The loop then needs an index instead of a range-based `for`, because a valid character is copied whole and its remaining bytes must be skipped. When the helper returns 0, only the current byte is replaced and the loop moves on by one. This matters for cut-off text: in E2 82 followed by `A`, E2 and 82 each become a replacement character and `A` survives. It also keeps the escaping safe, because a quote right after a broken lead byte is still examined on its own and escaped.

With the new lines, the `Caf` example ends in EF BF BD before the closing quote, and the NaN volume becomes `"volume":null`. The same accented e stored properly as C3 A9 is recognised as a two-byte character and copied unchanged. ASCII characters have length 1 and are copied as before, and the quote, backslash and control cases stay ahead of the new check in the switch.

`appendQuoted` is also used by the headless runner for object paths, names and tags, so its dump gets the same replacement for malformed bytes. I consider that right, since a dump with broken UTF-8 has the same problem, and well-formed names there keep their present output. Keys go through `appendQuoted` in `keyOf`, so they are covered too. No signature changes, and callers need nothing new.

A test should pin NaN and both infinities to `null`, with a further field after them to show that the comma is still correct. For strings it should cover a lone continuation byte, a sequence cut off at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. Valid characters of two, three and four bytes should be compared byte for byte, together with a quote directly after a broken lead byte.

@@ -3,6 +3,8 @@
  * object in its constructor, gains fields through chained calls, and is written out by its
  * destructor. With no file open these steps do nothing, so callers need no check of their own.
  * Write failures are remembered and reported by close().
+ * Values that JSON cannot hold do not spoil a line: a NaN or infinite number is written as null,
+ * and a byte that is not part of valid UTF-8 as the replacement character U+FFFD.
  */
 #include "trace.h"
 
@@ -13,6 +15,46 @@
 #include "engine/core/printable.h"
 
 #include "engine/core/time.h"
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that starts at s[at]. 0 when no valid one starts there: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 Trace::~Trace() {
     // Covers a trace that close() has not ended; close() clears the pointer, so the file isn't
@@ -44,7 +86,8 @@
 
 void Trace::appendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -66,8 +109,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = characterLength(s, i); length > 0) {
+                    out += s.substr(i, length);
+                    // The loop steps over the character's last byte itself.
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is replaced, so the text after it is kept.
+                    out += kReplacement;
                 }
         }
     }
@@ -111,6 +159,11 @@
 Trace::Line& Trace::Line::num(std::string_view key, double value) {
     if (!trace_.enabled()) return *this;
     keyOf(key);
+    // JSON has no NaN or infinity. null keeps the key and shows that there was no usable number.
+    if (!std::isfinite(value)) {
+        text_ += "null";
+        return *this;
+    }
     char buf[40];
     // Ten significant digits print any 32-bit integer in full, without an exponent.
     std::snprintf(buf, sizeof buf, "%.10g", value);
